`tarnwell settings --reset` can only clear everything. Someone who wants one setting back at its default has to lose all the others, or type the default in by hand, and `--reset refreshRate` is refused as an unknown option. Let `--reset` accept one or more keys and remove just those, including stored keys that are not settings. For each setting, print the default that now applies. If any name is neither a setting nor a stored key, refuse with the usual "no setting is called" error and remove nothing. A failed write must give the failure status. `--reset` alone stays as it is.

At present `runSettings` compares the first argument with `--reset` only when `args.size() == 1`. With any further argument the comparison is skipped, and the comment above it says where such a call ends up: at the unknown-option check. So `--reset` is either a full wipe or an error, and the error is misleading, because it calls an option unknown that works when it stands alone.

The need behind a narrower reset is easy to see from the settings themselves. The file holds preferences next to counters such as `totallyCleaned` and the list of monitored applications. Clearing all of that to undo one bad refresh rate is out of proportion. Storing the default by hand is a poor substitute, since the user must know the number, and for the two memory thresholds that number depends on the installed memory.

I extend `--reset` instead of adding a separate option. The word already means removing stored keys, and a user who knows the full form will try a key after it first. `--reset` with no names keeps going to `resetSettings`, so existing scripts that call it that way take the same path. Only calls that are usage errors today change their meaning.

The new work goes into `resetKeys`, which takes the arguments after `--reset`. It makes two passes. The first checks each name and collects the keys, and the second removes them. A single loop would be shorter, but then `--reset refreshRate refreshrate` would remove the first key before it rejected the second. With the check done beforehand, a misspelt name leaves the file untouched and the user can correct the command and run it again.

A name is accepted if `findSetting` knows it or if `allKeys` contains it. The second condition matters because the store also keeps generic keys for other parts of the program, and a full reset clears those too. It would be odd if such a key could be removed together with everything else but not alone. A name that satisfies neither condition gets the message that a plain lookup of an unknown key already gives, so I move that message into `unknownSetting` and both callers use it.

For deciding whether there is something to remove, I use the list from `allKeys` and not `hasStoredValue`. The latter is true only when the file holds a readable value. A hand-edited `refreshRate=abc` would therefore probably count as not stored, and the reset would skip the very entry the user wants to get rid of. The key list includes the entry whatever its value looks like.

Next comes what to print. `setSetting` confirms with `key = value`, and the listing marks values that are not in the file with " (default, not stored)". I combine the two forms, so a reset prints the key, the default and that mark. The mark text moves into `defaultMark`, so the listing and the reset cannot drift apart, and the listing's output keeps the same wording.

The value for that line must come from `defaultValue` and not from `value`. `value` applies the default rule, and for settings with the write-back rule this means that a missing value is stored again as soon as it is read. If I called `valueText` after the removal, `refreshRate` would be back in the file before the command ended, and the text "not stored" would be false. `defaultValue` is a const member that only answers the question.

To format that value I split `valueText`. The part that turns a `QVariant` into text, including "(none)" for an invalid one, becomes `textOf`, and `valueText` calls it with the value it reads. `defaultText` calls it with the default and appends the mark only when the default is valid. A setting without a default, such as `bundleBuild`, should then print `bundleBuild = (none)`, assuming `defaultValue` returns an invalid `QVariant` for it, which is probably so.

Take a file with `refreshRate` stored as 30 and the command `settings --reset refreshRate`. Under the present lines `args.size()` is 2, so neither single-argument comparison matches, the command ends in the unknown-option error, and 30 stays stored. Under the new lines the key is found in the table and in the stored list, it is removed, and the output is `refreshRate = 5 (default, not stored)` with `kExitOk`. The 5 is the fixed default of that setting.

If the same command runs again straight afterwards, `refreshRate` is still a known setting but no longer in the stored list. `resetKeys` then skips the removal and prints the same line with the same status. I think that is right for a reset: the user asks for a state, and the state holds. A stored key that is not a setting has no default to report, so its line is just `Removed` and the key. Naming it a second time, once it is gone, gives the "no setting is called" error.

Two smaller cases need a decision. A name given twice in one call is collected once, so its line appears once. When a write fails, `resetKeys` returns `kExitFailure` right after the removal that failed and before it prints that key, so the output never claims a reset that was not saved. Keys handled earlier in the same call stay removed and have already been printed.

The dispatch has to test `!args.empty()` before it looks at `args[0]`, because the size comparison that protected that access is no longer part of the condition. `--keys` keeps its strict form, as it has no use for arguments. The comment there currently speaks of both options standing alone, so it must be reworded, and so must the description at the top, which says that `--reset` removes every stored key. The help text lives elsewhere and probably needs a follow-up to mention the names.

Tests should store two settings, reset one, and check that the other keeps its value and that `allKeys` no longer contains the first, which also guards against the write-back trap. A call with one valid and one unknown name should return `kExitUsage` and leave both values in place. I would also cover a stored key outside the table, an unreadable stored value, a repeated name, and `--reset` alone still clearing everything. A store whose file cannot be written should yield `kExitFailure`.

@@ -1,14 +1,15 @@
 /*
  * Implements `tarnwell settings`. With no argument it lists every setting in the settings table
  * with its current value; with one key it prints that value; with a key and a value it parses,
- * range-checks and stores the value; --reset removes every stored key, and --keys prints only the
- * names. Values are converted to and from text by the typed setting helpers, and a write failure
- * in the preferences store becomes a failure status.
+ * range-checks and stores the value; --reset removes every stored key, or only the keys named after
+ * it, and --keys prints only the names. Values are converted to and from text by the typed setting
+ * helpers, and a write failure in the preferences store becomes a failure status.
  */
 #include "cli/SettingsCommand.h"
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "preferences/QRMPreferencesManager.h"
 #include "preferences/QRMSettingRange.h"
@@ -29,13 +30,33 @@
     return QString::fromLatin1(definition.key.data(), qsizetype(definition.key.size()));
 }
 
-QString valueText(QRMPreferencesManager &preferences, const SettingDefinition &definition) {
-    const QVariant value = preferences.value(definition.id);
+QString textOf(const SettingDefinition &definition, const QVariant &value) {
     if (!value.isValid()) {
         // A value with neither a stored entry nor a default is invalid and prints as "(none)".
         return QStringLiteral("(none)");
     }
     return settingValueToText(definition.type, value);
+}
+
+QString valueText(QRMPreferencesManager &preferences, const SettingDefinition &definition) {
+    return textOf(definition, preferences.value(definition.id));
+}
+
+// Follows a value that the file does not hold.
+QString defaultMark() {
+    return QStringLiteral(" (default, not stored)");
+}
+
+// The default as the listing shows it. Unlike valueText this never stores the default, so a key
+// that was just removed stays removed.
+QString defaultText(const QRMPreferencesManager &preferences,
+                    const SettingDefinition &definition) {
+    const QVariant value = preferences.defaultValue(definition.id);
+    QString text = textOf(definition, value);
+    if (value.isValid()) {
+        text += defaultMark();
+    }
+    return text;
 }
 
 int listSettings(QRMPreferencesManager &preferences) {
@@ -46,7 +67,7 @@
         // Marks values that come from the default rule rather than from the file.
         if (!preferences.hasStoredValue(definition.id) &&
             preferences.value(definition.id).isValid()) {
-            text += QStringLiteral(" (default, not stored)");
+            text += defaultMark();
         }
         // A field width of -38 left-justifies the key in 38 characters, so the values form a
         // column.
@@ -80,6 +101,46 @@
     }
     // Keys removed before a write failure are still listed above.
     return preferences.writeFailed() ? kExitFailure : kExitOk;
+}
+
+int unknownSetting(std::string_view name) {
+    return usageError("settings: no setting is called '" + std::string(name) +
+                      "'; 'tarnwell settings' lists them");
+}
+
+// Removes only the named keys: settings, or other keys that the file holds, since a full reset
+// removes those too.
+int resetKeys(QRMPreferencesManager &preferences, Arguments names) {
+    // The stored keys include those whose value cannot be read, which hasStoredValue leaves out.
+    const QStringList stored = preferences.allKeys();
+    // Every name is checked before the first removal, so a misspelt one leaves the file alone.
+    QStringList keys;
+    for (const char *name : names) {
+        const QString key = QString::fromLocal8Bit(name);
+        if (!findSetting(name) && !stored.contains(key)) {
+            return unknownSetting(name);
+        }
+        // A name given twice is handled once.
+        if (!keys.contains(key)) {
+            keys.append(key);
+        }
+    }
+    for (const QString &key : keys) {
+        if (stored.contains(key)) {
+            preferences.removeObjectForKey(key);
+            if (preferences.writeFailed()) {
+                return kExitFailure;
+            }
+        }
+        const SettingDefinition *definition = findSetting(key.toStdString());
+        if (!definition) {
+            // Not a setting, so there is no default to show.
+            printLine(QStringLiteral("Removed %1").arg(key));
+            continue;
+        }
+        printLine(QStringLiteral("%1 = %2").arg(key, defaultText(preferences, *definition)));
+    }
+    return kExitOk;
 }
 
 int setSetting(QRMPreferencesManager &preferences, const SettingDefinition &definition,
@@ -111,13 +172,17 @@
 }  // namespace
 
 int runSettings(Arguments args, QRMPreferencesManager &preferences) {
-    // --keys and --reset are recognised only when they stand alone; with other arguments they fall
-    // to the unknown-option check below.
+    // --keys is recognised only when it stands alone; with other arguments it falls to the
+    // unknown-option check below.
     if (args.size() == 1 && std::string_view(args[0]) == "--keys") {
         return listKeys();
     }
-    if (args.size() == 1 && std::string_view(args[0]) == "--reset") {
-        return resetSettings(preferences);
+    // --reset alone removes everything stored; names after it limit it to those keys.
+    if (!args.empty() && std::string_view(args[0]) == "--reset") {
+        if (args.size() == 1) {
+            return resetSettings(preferences);
+        }
+        return resetKeys(preferences, args.subspan(1));
     }
     if (args.empty()) {
         return listSettings(preferences);
@@ -132,8 +197,7 @@
     }
     const SettingDefinition *definition = findSetting(args[0]);
     if (!definition) {
-        return usageError("settings: no setting is called '" + std::string(args[0]) +
-                          "'; 'tarnwell settings' lists them");
+        return unknownSetting(args[0]);
     }
     if (args.size() == 2) {
         // The value is decoded from the locale's encoding, matching the encoding printLine writes.
